The friend lists go wrong when answers arrive in an unlucky order. A bot taken into use while the game friends request is running vanishes from the friends in the game. A friend removed meanwhile comes back when that request fails. Used bots also go missing if the bots list arrives after the game friends result. A friend who turns out to play stays listed among those who do not play yet. The result should respect what the stores hold when the social answer arrives. Late bots should join the friends in the game, announced as usual, and nobody newly listed there should remain in the other list.

The game friends operation works on a private copy of the friends-in-game store. The constructor fills `m_friends` from the store, the first update replaces the bots in it, and the social answer replaces the entries of kind 1. These three moments can be far apart, because the social step runs until the network answers. Whatever happens to the stores in between is unknown to the copy.

The harm is done at the end, when the processor passes the operation's list to `setFriends`. That call makes the store's list equal to the given one and drops anyone missing from it without telling a listener. A stale copy therefore overwrites newer facts, and no event tells the rest of the game that this happened.

Take a store holding `1_a` and no bot in use. The first update leaves `m_friends` as `1_a`. While the request is out, the player takes bot `0_7` into use, so the in-game store holds `1_a` and `0_7`. The network then answers with users `a` and `b`. Under the present lines the kind 1 entries are replaced and the result is `1_a`, `1_b`, so `setFriends` silently discards the bot the player has just obtained.

With the new lines the list is taken from the stores again when the social step ends. It starts as `1_a`, `0_7`, the bot is taken out and added back from the used bots, the kind 1 entries are dropped, and the answer is appended. The result is `0_7`, `1_a`, `1_b`, which keeps the bot.

A failed request has the same weakness in the other direction. If `1_a` is removed from the in-game store while the request runs and the request then fails, the old copy still holds `1_a`, and the operation still ends as finished because the bots step counts as finished. So the removed friend is written back. Taking the list again on any end of the social step, not only on success, cures this. The friends who are still in the store survive the failure as before, since the kind 1 entries are dropped only after a good answer.

I considered taking the list only once, at the end of the social step. That would be shorter, but the operation offers its bots from the first update on, and a caller that reads `getFriends` while the request is still running would lose them. Copying the store on every update would also be correct, but it would copy a list that may hold thousands of records each frame for nothing. Taking it on the first update and at the end is enough. When both fall on the same update, the work is done twice with the same outcome.

Because the same step now runs at two moments, it becomes one local helper, `takeCurrentFriends`. It drops the kind 0 entries and any record whose user id belongs to a used bot, then appends the used bots. `cFriendInfo` equality compares only `m_fuid`, so a set of user ids selects the same records as the present `std::find` over whole records. If the friends-in-game store does not exist, the helper works on the list it was given, which is what the present first update does.

The bots list has its own ordering problem. The first update drops the stored bots and adds those the bots store has in use. If the bots list has not arrived yet, the bots store may have none in use; `refreshBots`, for instance, empties both of its lists before fetching again. The stored bots are then dropped and nothing replaces them. When the bots processor later calls `loadUsedBots`, only the bots store learns of them, and the friends in the game stay without bots until another game friends request completes.

The bots processor is the right place to repair that, since it is the moment when the used bots become known. After loading them it passes each one to `addFriend`, which does nothing for a friend already listed and otherwise appends it and tells the added listeners. If the profile names `0_7` as used and the in-game store has just been reduced to `1_a`, the present lines leave it at `1_a`, while the new ones make it `1_a`, `0_7`. The alternative of keeping stored kind 0 entries while the bots store is empty is worse, because a bot that is really no longer in use would then linger.

The announcement is a change that a caller can notice: a bot missing from the in-game store now reaches the added listeners when the bots list is processed. That matches what they hear when a bot is taken into use. I iterate over a copy of the used bots, because I have not checked what those listeners do, and one that reached the bots store could otherwise invalidate the loop.

The last problem concerns the list of friends who do not play yet. The friends processor filters it against the in-game store as it stands at that moment, and its comment admits that a friend who joins later is not taken out. Suppose the in-game store holds `1_a` and the friends answer brings `1_a`, `1_b`, `1_c`. The friends store becomes `1_b`, `1_c`. If the game friends answer then brings `1_a` and `1_b`, the present lines leave `1_b` in both stores, so the player could probably still be offered an invitation for someone who already plays.

The game friends processor now applies the same filter to the friends store right after `setFriends`, which leaves only `1_c` there. The order matters: filtering earlier would test against the previous in-game list. Both processors share `dropFriendsInGame`, so the rule for who counts as playing is stated once. For the friends processor itself the result does not change, including the empty list when there is no in-game store, because the clear and the early return stay where they are.

The correction only takes friends out. A friend who was filtered out earlier and is missing from a later game friends answer is not put back into the friends store, because the filtered record is no longer held there. The next friends request supplies it. I leave that as it is, since bringing such a friend back would mean keeping the unfiltered list somewhere.

Tests should pin down the interleavings. One takes a bot into use between the first update and a good answer and expects it in the result, exactly once. One removes a friend during a request that fails and expects the friend to stay away. One processes the game friends before the bots list and expects the used bots in the in-game store, with one announcement each, and no second announcement when the processor runs again. A last one processes the friends list before the game friends and expects no user id in both stores.

@@ -26,7 +26,48 @@
     // or the social service; a processor handed another type of operation does nothing, since its
     // dynamic_cast gives null. The stores link the steps: the used bots loaded by the bots
     // processor are read by the game friends operation, and the friends processor filters against
-    // the friends-in-game store. The order in which they run therefore changes the result.
+    // the friends-in-game store. The answers may come in any order, so a step that comes late also
+    // mends what an earlier one could not know: the bots processor lists the used bots among the
+    // friends in the game, and the game friends processor takes those who play out of the friends
+    // store.
+
+    namespace
+    {
+        // Makes the list the friends in the game as the stores hold them at this moment, with the
+        // bots in use added afresh at the end. Without a friends-in-game store the given list is
+        // kept as the start.
+        void takeCurrentFriends(std::vector<cFriendInfo>& friends)
+        {
+            if (cFriendsInGameStore* store = cFriendsInGameStore::getInstance())
+                friends = store->getFriends();
+            std::vector<cFriendInfo> used;
+            if (cBotsStore* bots = cBotsStore::getInstance())
+                used = bots->getUsedBots();
+            std::unordered_set<std::string> usedIds;
+            for (const cFriendInfo& info : used)
+                usedIds.insert(info.m_fuid);
+            // Every entry of kind 0 goes, so a bot no longer in use does not linger. The bots
+            // file's ids are whole uids of their own form: a used bot already listed is replaced
+            // too, whatever its kind, and never listed twice.
+            friends.erase(std::remove_if(friends.begin(), friends.end(),
+                                         [&usedIds](const cFriendInfo& info) {
+                                             return cSomeService::getUidKind(info.m_fuid) == 0 ||
+                                                    usedIds.count(info.m_fuid) != 0;
+                                         }),
+                          friends.end());
+            friends.insert(friends.end(), used.begin(), used.end());
+        }
+
+        // Takes out of the list everyone the friends-in-game store holds; the order of the others
+        // is kept.
+        void dropFriendsInGame(std::vector<cFriendInfo>& friends, const cFriendsInGameStore& inGame)
+        {
+            friends.erase(std::remove_if(friends.begin(), friends.end(),
+                                         [&inGame](const cFriendInfo& info) { return inGame.isListed(info); }),
+                          friends.end());
+        }
+    }
+
     void cGetBotsListOperation::onBotsList(bool ok, const std::vector<sBotInfo>& bots)
     {
         if (ok && m_status != OPERATION_FINISHED)
@@ -59,8 +100,8 @@
 
     cGetGameFriendsListOperation::cGetGameFriendsListOperation()
     {
-        // Starting from the stored list means that the social friends already known survive when
-        // the request fails, since they are dropped only after a good answer.
+        // The stored list stands in until the first update. The stores may change while the
+        // operation waits, so the updates take the list from them again.
         if (cFriendsInGameStore* store = cFriendsInGameStore::getInstance())
             m_friends = store->getFriends();
     }
@@ -83,28 +124,23 @@
             // This step runs on the first update only and counts as finished even without a bots
             // store. That is why a failed social step still ends the whole operation as finished.
             m_botsStatus = OPERATION_FINISHED;
-            // Clears the stored entries of kind 0 first; the used bots are then added afresh, so
-            // one no longer in use does not linger from the old list.
-            dropKind(0);
-            if (cBotsStore* bots = cBotsStore::getInstance())
-            {
-                // The bots file's ids are whole uids of their own form: a used bot already listed
-                // is replaced too, never listed twice.
-                const std::vector<cFriendInfo>& used = bots->getUsedBots();
-                m_friends.erase(std::remove_if(m_friends.begin(), m_friends.end(),
-                                               [&used](const cFriendInfo& info)
-                                               { return std::find(used.begin(), used.end(), info) != used.end(); }),
-                                m_friends.end());
-                m_friends.insert(m_friends.end(), used.begin(), used.end());
-            }
+            // The bots are in the list from here on, while the social step still runs.
+            takeCurrentFriends(m_friends);
         }
         if (m_socialStatus == OPERATION_RUNNING)
         {
             m_socialStatus = m_socialOperation.update(dt);
+            // The answer may come long after the first update. A bot taken into use or a friend
+            // removed meanwhile is known to the stores only, and the processor replaces the stored
+            // list by this one: taken again here, the list does not undo such a change. A failed
+            // request needs this as much as a good answer.
+            if (m_socialStatus != OPERATION_RUNNING)
+                takeCurrentFriends(m_friends);
             if (m_socialStatus == OPERATION_FINISHED)
             {
                 // Done only now that a good answer is here: the new list replaces the old entries
-                // of kind 1 instead of being added to them.
+                // of kind 1 instead of being added to them. After a failure the social friends
+                // already known stay.
                 dropKind(1);
                 for (const cFriendInfo& info : cSomeService::usersToFriends(m_socialOperation.getUsers()))
                 {
@@ -191,6 +227,17 @@
         // not hold.
         store->setAllBots(cSomeService::botsToFriends(bots->getBots()));
         store->loadUsedBots();
+        cFriendsInGameStore* inGame = cFriendsInGameStore::getInstance();
+        if (!inGame)
+            return;
+        // The friends in the game may have been put together before this list came. The bots store
+        // then knew of no bot in use, and the stored ones were dropped: they join again here. A
+        // bot that is listed already is passed over by addFriend.
+        // The loop runs over a copy, because addFriend tells listeners, and one of them may reach
+        // the bots store.
+        const std::vector<cFriendInfo> used = store->getUsedBots();
+        for (const cFriendInfo& info : used)
+            inGame->addFriend(info);
     }
 
     void cUpdateFriendsListProcessor::process(iOperation* operation)
@@ -206,11 +253,10 @@
         cFriendsInGameStore* inGame = cFriendsInGameStore::getInstance();
         if (!inGame)
             return;
-        // The filter uses what the friends-in-game store holds at this moment; a friend who joins
-        // later is not taken out of this list here.
-        for (const cFriendInfo& info : list->getFriends())
-            if (!inGame->isListed(info))
-                friends.push_back(info);
+        // The filter uses what the friends-in-game store holds at this moment; a friend whom a
+        // later game friends list brings is taken out by that list's processor.
+        friends = list->getFriends();
+        dropFriendsInGame(friends, *inGame);
     }
 
     void cUpdateGameFriendsListProcessor::process(iOperation* operation)
@@ -223,6 +269,11 @@
         // achievement is updated. The achievement takes a std::list, hence the copy.
         updateInvitedFriendsAchievement(std::list<cFriendInfo>(list->getFriends().begin(), list->getFriends().end()));
         store->setFriends(list->getFriends());
+        // The friends list may have been filtered before this one came: whoever turns out to play
+        // leaves the friends who do not play yet. This has to follow setFriends, because the
+        // filter asks the store that setFriends has just filled.
+        if (cFriendsStore* notPlaying = cFriendsStore::getInstance())
+            dropFriendsInGame(notPlaying->getFriends(), *store);
         Engine::debugLog("social: %zu friends in the game", store->getFriends().size());
     }
 
